The tip tests check directly how bytes split into lines, but not how a tip file is read into a list that already holds lines. Cover that: lines are added after the existing ones, and an empty file, a missing file or an empty path adds nothing.

The `splitsLines` test hands raw bytes to `help::SplitTipLines` and compares the returned list. That settles the line-ending rules, but it involves no file and no list that already has content. `help::ReadTipFile` promises more: it puts the lines after whatever the list holds, and it returns false and adds nothing when the path is empty or names no readable file. A reader that cleared the list first, or assigned to it, would still satisfy `splitsLines`.

I want a direct test of `ReadTipFile` beside the splitting test. Going through `frmTip` would need a window and settings, and a failure there would say less about which step went wrong. The function takes a path and a list, so the existing `files_` folder and `test::WriteFile` are enough. A plain slot suits this better than data rows, because the same list has to survive several calls in turn.

Take a list holding "First" and a file with the bytes "Second\r\n\r\nFourth". The expected list is "First", "Second", an empty string and "Fourth", in that order. A reader that replaced the content would leave only three entries and fail the comparison. By contrast, `SplitTipLines` on those bytes returns the same three entries either way, so the present check cannot tell the two behaviours apart. The file also keeps an empty line and leaves its last line without an end, so both must get through the file read.

The remaining cases add nothing, but their return values differ. An empty file is readable, so the call should return true, while a missing file and an empty `QString()` should return false. I compare the list after the empty file and again after the two failures, so an unwanted line is traced to the right group. Only the slot declaration has to accompany the test, since `help/TipList.h` already declares the function.

@@ -100,6 +100,7 @@
 
     void splitsLines_data();
     void splitsLines();
+    void readsFileAfterExistingLines();
     void drawCoversEveryTip_data();
     void drawCoversEveryTip();
     void startupFollowsTips_data();
@@ -140,6 +141,26 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, lines);
     QCOMPARE(help::SplitTipLines(bytes), lines);
+}
+
+// Reading a file keeps what the list holds and adds the file's lines after it.
+void frmTipTest::readsFileAfterExistingLines() {
+    const QString file = files_.filePath("read.txt");
+    test::WriteFile(file, "Second\r\n\r\nFourth");
+    const QString empty = files_.filePath("read-empty.txt");
+    test::WriteFile(empty, "");
+    const QStringList expected{"First", "Second", "", "Fourth"};
+
+    QStringList lines{"First"};
+    QVERIFY(help::ReadTipFile(file, lines));
+    QCOMPARE(lines, expected);
+    // An empty file is read, but has no line to add.
+    QVERIFY(help::ReadTipFile(empty, lines));
+    QCOMPARE(lines, expected);
+    // A missing file and an empty path fail and leave the list alone.
+    QVERIFY(!help::ReadTipFile(files_.filePath("read-missing.txt"), lines));
+    QVERIFY(!help::ReadTipFile(QString(), lines));
+    QCOMPARE(lines, expected);
 }
 
 // Every row fits position = floor(r × count) + 1, with 0 for no tips. For example, 1/3 × 3 = 1
